The far-printer tests repeat their plumbing. The status query is spelled out three times, and the arguments of the five-plane raster row are written twice. The pen check tests pass the needed pen as a bare 20 or 21, although the printer's own pen is given as a `Pen`, and they take an event argument that they all ignore. This hides what each test is about. Please simplify it so that a pen test states the fitted pen, the needed pen and the user's answer together, and each repeated step exists once. Scenarios, checks and expected values must stay as they are.

The cause is that the fixture carries only one helper, `FirstPage`, and everything around it is written out where it is needed. The pattern of declaring an empty `_devstate`, passing it to `FindState` and reading one field appears twice inside `FirstPage`, with query 11, and once more in the `heard` lambda, with query 3. The two occurrences in `FirstPage` also share the line that inserts a non-zero `eventType` into `seen`.

Those two occurrences have to agree. The first is the monitor thread's look at the head of the event list, and the second is a last look after `monitor.join()`, which catches an event that arrived after the thread's final pass. If someone changes the query or the recording rule in one and forgets the other, `seen` quietly becomes a mix of two rules. I want one function that performs a look, used by both.

I split this into two small members. `Query` takes the query number and returns the filled `_devstate`, and `LookAtHead` calls it with 11 and records the event in `seen`. The split matters because `heard` needs the query without the recording. With `Query`, `heard` shrinks to reading `printerHeard` from the result of query 3.

`LookAtHead` could return just the event type, but I return the whole record. The monitor passes the same `state` object on to `FindState` when it answers a prompt, and the back end may well read the event from it. Giving it a fresh, empty record could change what the answer means, so the monitor keeps a local, non-const copy of what the look returned and hands that on, exactly as it does today.

The second awkwardness is the signature of `FirstPage`. It takes the needed pen as `uint16_t`, so the calls read 20 or 21, while the pen in the printer is set separately through `far.answers.setup().pen` with the `Pen` enumeration. A reader must know that 20 is the black pen and 21 the colour one to see whether the two match. The printer's `Pen` type already gives `Black` the value 20 and `Colour` the value 21, so the same type can express both sides.

I therefore let `FirstPage` take `fitted` and `needed`, both as `Pen`. It stores `fitted` in the printer's setup before opening the job, which is where the tests set it now, and converts `needed` to `uint16_t` for `page.modeSelector`. The conversion must be explicit because `Pen` is a scoped enumeration. Two adjacent parameters of one type can be swapped by mistake, but the order follows the comment on the function, and a swap in the wrong-pen or missing-pen test would break its expectation about prompts.

The port that cannot ask for a pen needs some care, since its test sets no pen today. `PrinterSetup` starts with `Pen::Colour`, so passing `Pen::Colour` as the fitted pen stores the value that is already there. The job still needs 21, the port still has `pen_queries` off, and the single prompt 46 is still what the test expects. I prefer this to a default argument, which would bring back the hidden state I am trying to remove.

The third point is the callback. `answer` is declared as a function of `EVENT_TYPE`, yet all four lambdas leave the parameter unnamed and return a constant, one of them after changing the pen. The event reaches the checks through `prompts` anyway. Dropping the parameter makes the lambdas shorter and loses nothing, and a future test that really needs the event can look at `prompts`, whose last entry is the prompt being answered at that moment.

Take the cancelled job as an example. Under the present lines the test sets the pen to `Pen::None` and calls `FirstPage` with 21 and a lambda that returns 7. Under the new lines it passes `Pen::None`, `Pen::Colour` and the same constant. In both cases `modeSelector` is 21, the printer holds no pen, the monitor answers with query 7, and the expected status is -6 with 34 as the only prompt.

The wrong-pen test works the same way. It starts with the colour pen fitted and 20 needed, and the answer changes the pen to `Pen::Black` before returning 8. That assignment stays inside the lambda, because it models the user changing the cartridge while the job waits. Only the initial pen moves into the arguments, so the first pen question still finds the colour pen and the second finds the black one.

The stalled page has its own repetition. The call to `StartRasterRow` with 5 planes, first colour plane 2, last plane 4 and flags 2 appears in the loop and again after it, each with its own `last` variable. The loop body also builds the buffers and sends the planes, which buries the question the test asks, namely when the rows begin to fail. I give the fixture `StartRow` for the shared call and `SendRow` for a whole row, so the loop becomes a single statement.

Buffer lifetime is the one trap there. It would be tidy to build each plane's bytes just before sending them, but the back end keeps an array of `RowSlot` for the planes of a row, and it probably holds on to the data until the last plane arrives. `SendRow` therefore keeps both buffers alive for the full row, as the loop body does now. The local `last` can end with `StartRow`, because the encapsulator stores the last plane as a plain `int16_t` member and has no pointer to it.

The data and the counting do not change. A row that succeeds still sends two planes of 600 bytes of 0x5A and three planes of 300 zero bytes, 2,100 bytes in all. If `StartRow` fails, no plane goes out, since the plane loop tests `status` first, and a failing plane stops the ones after it. The loop still increments `rows` for the failing row, so the check that `rows` stays below 2000 means the same as before.

No scenario is added, because this is purely about how the tests are expressed, and the existing expectations already pin down what matters: statuses, prompts, pen question counts, the heard flag and the store failure. Threading also stays as it is, with `seen` and `prompts` touched by the monitor thread until the join and by the test afterwards. What remains to confirm is that the whole suite builds and passes with the expected values untouched.

@@ -41,23 +41,36 @@
     JobTest::TearDown();
   }
 
-  // The first page of a job that needs `pen`, with a status monitor that
-  // answers each prompt with what `answer` gives for its event (after
-  // letting it change the printer).
-  int32_t FirstPage(uint16_t pen, std::function<uint32_t(EVENT_TYPE)> answer) {
+  // The state that the back end gives for a status monitor's query.
+  _devstate Query(uint32_t query) {
+    _devstate state{};
+    enc->FindState(&state, 0, query);
+    return state;
+  }
+
+  // One look at the head of the event list; its event is kept in `seen`.
+  _devstate LookAtHead() {
+    _devstate state = Query(11);
+    if (state.eventType != 0) seen.insert(state.eventType);
+    return state;
+  }
+
+  // The first page of a job that needs the pen `needed`, on a printer that
+  // holds `fitted`, with a status monitor that answers each prompt with
+  // what `answer` gives (after letting it change the printer).
+  int32_t FirstPage(Pen fitted, Pen needed, std::function<uint32_t()> answer) {
+    far.answers.setup().pen = fitted;
     EXPECT_EQ(enc->OpenJob(&context), 0);
-    page.modeSelector = pen;
+    page.modeSelector = static_cast<uint16_t>(needed);
     std::atomic<bool> done{false};
     std::thread monitor([&] {
       while (!done.load()) {
-        _devstate state{};
-        enc->FindState(&state, 0, 11);
-        if (state.eventType != 0) seen.insert(state.eventType);
+        _devstate state = LookAtHead();
         // A prompt is answered once the job waits on it.
         EVENT_TYPE awaited = 0;
         if (state.eventType != 0 && enc->Wait().Awaited(&awaited) && awaited == state.eventType) {
           prompts.push_back(state.eventType);
-          enc->FindState(&state, 0, answer(state.eventType));
+          enc->FindState(&state, 0, answer());
         }
         std::this_thread::yield();
       }
@@ -67,9 +80,25 @@
     const int32_t status = enc->StartPage(&context, &page, 1);
     done = true;
     monitor.join();
-    _devstate state{};
-    enc->FindState(&state, 0, 11);
-    if (state.eventType != 0) seen.insert(state.eventType);
+    LookAtHead();
+    return status;
+  }
+
+  // Starts a raster row of five planes: two black, then three colour.
+  int32_t StartRow() {
+    int16_t last = 4;
+    return enc->StartRasterRow(&context, 5, 2, &last, 2);
+  }
+
+  // Starts a row and sends its planes, dots in black and none in colour, up
+  // to the first failure. The planes' bytes live until the row is complete.
+  int32_t SendRow() {
+    const Bytes black(600, 0x5A), colour(300, 0);
+    int32_t status = StartRow();
+    for (uint16_t plane = 0; plane < 5 && status == 0; ++plane) {
+      const Bytes& bytes = plane < 2 ? black : colour;
+      status = enc->SendRasterPlane(&context, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, plane);
+    }
     return status;
   }
 
@@ -81,11 +110,11 @@
 };
 
 TEST_F(FarPrinterTest, TheWrongPenIsAskedForUntilTheUserChangesIt) {
-  far.answers.setup().pen = Pen::Colour;
-  EXPECT_EQ(FirstPage(20, [&](EVENT_TYPE) {
-              far.answers.setup().pen = Pen::Black;
-              return 8u;
-            }),
+  EXPECT_EQ(FirstPage(Pen::Colour, Pen::Black,
+                      [&] {
+                        far.answers.setup().pen = Pen::Black;
+                        return 8u;
+                      }),
             0);
   // The colour pen was found, the black one asked for, and found after the
   // answer.
@@ -96,8 +125,7 @@
 }
 
 TEST_F(FarPrinterTest, AMissingPenCancelledByTheUserCancelsTheJob) {
-  far.answers.setup().pen = Pen::None;
-  EXPECT_EQ(FirstPage(21, [](EVENT_TYPE) { return 7u; }), -6);
+  EXPECT_EQ(FirstPage(Pen::None, Pen::Colour, [] { return 7u; }), -6);
   EXPECT_EQ(prompts, (std::vector<EVENT_TYPE>{34}));
   int32_t state = 0;
   TlxGetCancelState(context.modelName, context.outputPort, static_cast<int32_t>(context.driverMode), &state);
@@ -106,8 +134,7 @@
 }
 
 TEST_F(FarPrinterTest, ThePenInPlacePassesAtOnce) {
-  far.answers.setup().pen = Pen::Black;
-  EXPECT_EQ(FirstPage(20, [](EVENT_TYPE) { return 8u; }), 0);
+  EXPECT_EQ(FirstPage(Pen::Black, Pen::Black, [] { return 8u; }), 0);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(far.pen_questions, 1u);
   enc->CloseJob(&context, 0);
@@ -115,7 +142,7 @@
 
 TEST_F(FarPrinterTest, APortThatCannotAskPromptsOnce) {
   far.pen_queries = false;
-  EXPECT_EQ(FirstPage(21, [&](EVENT_TYPE) { return 9u; }), 0);
+  EXPECT_EQ(FirstPage(Pen::Colour, Pen::Colour, [] { return 9u; }), 0);
   EXPECT_EQ(prompts, (std::vector<EVENT_TYPE>{46}));
   enc->CloseJob(&context, 0);
 }
@@ -126,11 +153,7 @@
 // no job.
 TEST_F(FarPrinterTest, EachJobStartsUnheardAlsoWhileAnotherUserHoldsTheIO) {
   constexpr uint32_t kReady1 = 0x00001000, kReady2 = 0x01000000;  // a ready printer's raw status
-  auto heard = [&] {
-    _devstate state{};
-    enc->FindState(&state, 0, 3);
-    return state.printerHeard;
-  };
+  auto heard = [&] { return Query(3).printerHeard; };
   ASSERT_EQ(enc->UseIO(1, nullptr), 1);  // the other user
   ASSERT_NE(far.path, nullptr);
   far.path->Report(kReady1, kReady2);
@@ -191,20 +214,11 @@
   const uint64_t before = win::GetTickCount64();
   int32_t status = 0;
   int rows = 0;
-  for (; rows < 2000 && status == 0; ++rows) {
-    Bytes black(600, 0x5A), colour(300, 0);
-    int16_t last = 4;
-    status = enc->StartRasterRow(&context, 5, 2, &last, 2);
-    for (uint16_t plane = 0; plane < 5 && status == 0; ++plane) {
-      Bytes& bytes = plane < 2 ? black : colour;
-      status = enc->SendRasterPlane(&context, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, plane);
-    }
-  }
+  for (; rows < 2000 && status == 0; ++rows) status = SendRow();
   EXPECT_EQ(status, kRasterStoreFull);
   EXPECT_LT(rows, 2000);
   EXPECT_GE(win::GetTickCount64() - before, 50u);
-  int16_t last = 4;
-  EXPECT_NE(enc->StartRasterRow(&context, 5, 2, &last, 2), 0);
+  EXPECT_NE(StartRow(), 0);
   EXPECT_EQ(enc->FinishPageData(&context), kRasterStoreFull);
   enc->EndPage(&context);
   enc->CloseJob(&context, 1);
